When the pool is rebuilt at start, a round of candidates can hold the same txid more than once, because a txid does not cover the witness. Today a child is ordered only after the first copy of its parent. If admission refuses that copy and takes a later one, the child may already have been tried, refused for a missing input and left for the final retry, where a rival spend can have beaten it. A child should be tried after every copy of its parent in the round. Rounds without repeated txids must keep today's order.

ParentsFirstOrder decides in which order the candidates of a round reach admission. It maps each txid to one position and walks the inputs depth first, so that a parent is placed before the child that spends it. The map is filled with emplace, which keeps the existing entry when a key is already there. When two candidates have the same txid, only the first is therefore known as the parent, and the second is placed wherever the outer loop happens to reach it.

The comment above the function justifies this by saying that the second copy is a duplicate that admission refuses anyway. That holds when the first copy got in. It does not hold when the first copy was refused. GetTxid hashes the serialization without witness data, so two candidates can agree on the txid and still carry different witnesses. Admission can then turn down the first for its witness and accept the second.

A small round shows the effect. Take P1, C, P2, where P1 and P2 have the same txid, P1 has a bad witness, P2 has a good one, and C spends an output of that txid. The map holds the txid at position 0. P1 is placed at once, C finds its only known parent already placed and follows it, and P2 comes last, so the order is 0, 1, 2. C is tried while neither copy is in the pool, and it is refused with "missing UTXO".

C is usually not lost at that point, because the contract of Offer is that a candidate refused for a missing input waits for Finish. But it has lost its turn. If a later candidate spends another output that C also needs, that candidate now goes in first, and C is then probably refused as a conflict when it is retried. The same contract says that every candidate goes after those of the round whose outputs it spends, and C plainly spends an output of P2 as much as of P1.

Finish has a related weakness. Its comment claims that one round takes in every chain whose root's input has come since. With P1, C, P2 all waiting on a common missing input that has now arrived, the first round admits P2 only after C has been tried, and C needs a second round. So that comment is only true when no txid repeats.

The fix belongs in the ordering, because that is where the knowledge of the other copies is dropped. I could instead discard repeated txids before the walk, but that would mean choosing a copy before admission has judged any of them, and choosing P1 would lose both P2 and C. Retrying waiting children as soon as some later copy goes in would also work, but it puts a second scheduling mechanism next to one whose whole purpose is to make such retries unnecessary.

So I want an index that knows all positions of a txid. The obvious form is a map from txid to a vector of positions, but that costs a vector allocation for nearly every entry, while repeated txids should be rare. I prefer to keep the map from txid to the first position and add one flat vector that links each position to the next copy. This goes into a small class, CopyIndex, with First and Next, and a constant kNoEntry, the largest std::size_t, means that there is no such candidate. No valid position can have that value.

Filling the index from the last position to the first keeps the linking simple. Each copy either creates the map entry or takes the place of the later copy that stands there, and std::exchange hands that later position over as its successor. The result is a chain in the candidates' own order. For P1, C, P2 the shared txid maps to 0, the link from 0 leads to 2, and the link from 2 is kNoEntry.

The walk then needs to pause in the middle of an input, since visiting one copy may push a whole ancestry before the next copy is due. Frame therefore gets next_copy beside next_input. While next_copy names a position, the loop moves it on to the following copy and pushes the current one if it is unseen. When the chain is finished, the loop takes the next input and looks up its first copy. An entry is placed only when both are exhausted. I advance next_copy before the push, because the push can reallocate the stack and leave the `top` reference dangling, which is the hazard the existing comment on that line already warns about.

With the new walk the same round comes out as 0, 2, 1. P1 is placed first, then C is opened, copy 0 is found placed, copy 2 is pushed and placed, and C follows. P1 is refused for its witness, P2 is admitted, and C finds its input in the pool. If the round is listed as C, P1, P2, the present order is 1, 0, 2 and the new one is 1, 2, 0, so here too C no longer falls between the copies.

A round without repeated txids must not be reordered. There each chain has length one, so the walk meets the same parents in the same sequence of inputs, and the outer loop over the roots stays as it is. The stack remains explicit, so long chains are no more dangerous than before. Cycles still end, because an entry that is on the stack is no longer kUnseen and is not pushed again. The additional cost is one position per candidate for the links, plus one visit per copy for each input that refers to it, which only matters where copies exist.

Three comments have to follow. The one above ParentsFirstOrder must stop calling the second copy a certain refusal, and the one at the top of the file should mention the copies. The comment in Finish can now state the reason why a single round is enough for a whole chain. The loop there stays as it is, since admissions may still depend on each other in ways other than inputs. Offer, Withdraw and Finish keep their signatures, so the code that restores the file and the journal needs nothing new.

A test should use an Admit callback that records its calls, refuses one witness for good, and answers "missing UTXO" while a spent txid is absent. With P1, C, P2 it should expect C to be tried once, after P2, and to be accepted without Finish, leaving two accepted and one rejected. The listing C, P1, P2 deserves the same check, as does a grandchild behind C. A further round with distinct txids should pin the order that the walk gives today.

@@ -1,9 +1,10 @@
-// Rebuilding the pool at start: parents first within each source, and an entry refused for want
-// of an input tried again once the rest is in.
+// Rebuilding the pool at start: parents first within each source, every copy of a parent before
+// its children, and an entry refused for want of an input tried again once the rest is in.
 #include "rpc/mempool/pool_restore.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,16 +19,46 @@
 
 std::size_t IndexOf(RestoreSource source) { return static_cast<std::size_t>(source); }
 
+// Stands for "no candidate" where a position is expected.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Where each txid stands among the candidates of one round. A txid can stand there more than
+// once: it does not commit to the witness, so admission can refuse one copy for good and still
+// take another. The copies of a txid are linked through `next_`, in the candidates' order; a
+// vector of positions per txid would cost an allocation for each of the many that occur once.
+class CopyIndex {
+public:
+    explicit CopyIndex(const std::vector<const RestoreCandidate*>& candidates) : next_(candidates.size(), kNoEntry) {
+        first_.reserve(candidates.size());
+        // From the back, so that each copy is linked in front of the later ones.
+        for (std::size_t i = candidates.size(); i-- > 0;) {
+            const auto [it, inserted] = first_.try_emplace(candidates[i]->txid, i);
+            if (!inserted) next_[i] = std::exchange(it->second, i);
+        }
+    }
+
+    // The position of the first candidate with this txid; kNoEntry when there is none.
+    [[nodiscard]] std::size_t First(const primitives::Hash256& txid) const {
+        const auto it = first_.find(txid);
+        return it == first_.end() ? kNoEntry : it->second;
+    }
+    // The position of the next copy of the candidate at `entry`; kNoEntry after the last one.
+    [[nodiscard]] std::size_t Next(std::size_t entry) const { return next_[entry]; }
+
+private:
+    std::unordered_map<primitives::Hash256, std::size_t, primitives::Hash256Hasher> first_;
+    std::vector<std::size_t> next_;  // by position
+};
+
 // The positions of `candidates` in an order that puts each after those of them whose outputs it
 // spends, and otherwise keeps their order. A depth-first walk over the inputs, with an explicit
-// stack: a chain as long as the file must not exhaust the thread's stack. Of two candidates with
-// the same txid the first is the parent (the second is a duplicate that admission refuses
-// anyway). A cycle cannot occur between real transactions, since a txid commits to the inputs;
-// were there one, its members keep the walk's order.
+// stack: a chain as long as the file must not exhaust the thread's stack. Where several
+// candidates have the parent's txid, the child goes after all of them: they have the same
+// outputs, and which of them admission takes is known only once they were tried. A cycle cannot
+// occur between real transactions, since a txid commits to the inputs; were there one, its
+// members keep the walk's order.
 std::vector<std::size_t> ParentsFirstOrder(const std::vector<const RestoreCandidate*>& candidates) {
-    std::unordered_map<primitives::Hash256, std::size_t, primitives::Hash256Hasher> position;
-    position.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) position.emplace(candidates[i]->txid, i);
+    const CopyIndex copies(candidates);
 
     enum class Mark : uint8_t { kUnseen, kOnStack, kPlaced };
     std::vector<Mark> marks(candidates.size(), Mark::kUnseen);
@@ -36,21 +67,27 @@
     struct Frame {
         std::size_t entry;
         std::size_t next_input;
+        std::size_t next_copy;  // of the parent behind the input last taken; kNoEntry when done
     };
     std::vector<Frame> stack;
     for (std::size_t root = 0; root < candidates.size(); ++root) {
         if (marks[root] != Mark::kUnseen) continue;
         marks[root] = Mark::kOnStack;
-        stack.push_back(Frame{root, 0});
+        stack.push_back(Frame{root, 0, kNoEntry});
         while (!stack.empty()) {
             Frame& top = stack.back();
+            if (top.next_copy != kNoEntry) {
+                const std::size_t parent = top.next_copy;
+                top.next_copy = copies.Next(parent);
+                if (marks[parent] == Mark::kUnseen) {
+                    marks[parent] = Mark::kOnStack;
+                    stack.push_back(Frame{parent, 0, kNoEntry});  // `top` is not used after this
+                }
+                continue;
+            }
             const std::vector<primitives::CTxIn>& inputs = candidates[top.entry]->tx.vin;
             if (top.next_input < inputs.size()) {
-                const auto parent = position.find(inputs[top.next_input++].prevout.txid);
-                if (parent != position.end() && marks[parent->second] == Mark::kUnseen) {
-                    marks[parent->second] = Mark::kOnStack;
-                    stack.push_back(Frame{parent->second, 0});  // `top` is not used after this
-                }
+                top.next_copy = copies.First(inputs[top.next_input++].prevout.txid);
                 continue;
             }
             marks[top.entry] = Mark::kPlaced;
@@ -108,8 +145,9 @@
 }
 
 void PoolRestore::Finish() {
-    // Each round is parents first, so one round takes in every chain whose root's input has come
-    // since; a further round is needed only where admissions depend on each other otherwise.
+    // Each round puts every copy of a parent before its children, so one round takes in every
+    // chain whose root's input has come since; a further round is needed only where admissions
+    // depend on each other otherwise.
     bool progress = true;
     while (progress && !waiting_.empty()) {
         std::vector<Offered> round = std::exchange(waiting_, {});
